When the crash-safety test fails, its messages say too little to find the cause. A file that holds neither content is reported by its sizes alone, so a cut-off copy, a mixture and a missing file are hard to tell apart. A writer that fails to start, never becomes ready, or stops on its own leaves no word of what it wrote to standard error, and a crash is reported with an exit code. Kill delays are random, so one failed run should explain itself. The checks themselves must stay as strict as they are.

The test kills a writer at a random moment and then judges what is on disk. Its checks are sound, but the messages behind them are thin. A failure that depends on a delay in microseconds may not come back on the next run, even with the same seed, because the scheduling of the two processes is not repeated. The output of the failing run is therefore often the only evidence there is, and I want it to carry the facts that the test already has in hand.

The weakest message belongs to the most important check. When `found` is -1, it gives the size of `now` and the sizes of the two contents. Sizes can hint at a cut-off copy but cannot confirm one, and they say even less about a mixture, which may have exactly the length of one of the contents. The message also omits how many rewrites had completed and which content the writer was asked to write first, although `completed` and `held` are both available there.

A missing file is also disguised. `contentOf` returns an empty `QByteArray` when the file cannot be opened, so a file that has vanished, a file that cannot be read and a file cut to nothing all come out as 0 bytes. These are three different faults in an atomic writer, and the message should separate them.

The second gap concerns the process. The test reads only standard output from the writer, so whatever the writer prints to standard error stays in the buffer of `QProcess` and disappears with it. A failed start shows only the round, and a writer that never says it is ready shows neither what it did say nor whether it has ended. The reference run has bare `QVERIFY` and `QCOMPARE` checks, which give a status or a code without any explanation from the program.

The message for a writer that stopped by itself has a further flaw: it always prints `exitCode()`. Qt documents that value as valid only after a normal exit. If the writer dies of a segmentation fault before the test kills it, the printed code is not an exit code at all. The text should say that a signal ended the process in that case, and give a code only when there is one.

For the process I choose a small helper, `describeProcess`, which tells a failed start, a process that has not ended, an end by a signal and a normal exit apart, and then quotes standard error. The obvious alternative is to forward the error channel to the test's own output. That would be shorter, but the text would then appear apart from the failed check, with nothing to tie it to a round, and harmless output from rounds that pass would fill the log. Merging the error channel into standard output is worse, because the test counts dots and looks for an `r` in that stream.

The helper must not disturb what it describes. `QVERIFY2` can evaluate its description even when the check passes, depending on the Qt version, so reading the error channel with `readAllStandardError` could use up the text at the first successful check and leave nothing for a later failure. I therefore use `peek`, which leaves the bytes in place. It works on the current read channel, so the helper switches to standard error and then restores the previous channel, which `waitForReadyRead` depends on. A process that failed to start has no open channel to look at, so that case returns early with `errorString()`.

A sanitizer report can be very long, so I quote at most the first 2000 bytes of standard error. I keep the beginning rather than the end because such reports name the fault first. If there is nothing to quote, the message says so, which is better than leaving the reader to wonder whether the channel was looked at.

For the file, `describeDamage` compares `now` with both contents from the start and from the end, and reports how many bytes agree in each direction. I prefer these counts to a verdict such as "cut off" or "mixture", since a verdict can be wrong when the two contents share a beginning or an ending. The counts are facts, and both patterns are easy to recognise in them. The comparison runs only when `found` is negative, so rounds that pass do not scan a large catalogue again.

Take contents `abcd` and `123456`, and a file that holds `12cd` after a rewrite in place was interrupted. Today the message says that the file holds 4 bytes, neither content (4 or 6 bytes), which looks almost normal. With the new text, content a agrees in the first 0 and the last 2 bytes, and content b in the first 2 and the last 0, which is plainly a mixture. If the file holds `123` instead, b agrees in the first 3 bytes, the whole length of the file, so it is a cut-off copy.

No check may become looser. For the reference run I join the exit status and the exit code into one `QVERIFY2`, which still requires both `NormalExit` and 0. The conditions for starting, being ready, ending by the kill and holding one of the two contents stay exactly as they are, as do the timeouts. Only the descriptions differ, and `std::mismatch` needs the `<algorithm>` header.

I do not see a need for a separate test of the message texts, because the helpers are local to this test program and decide nothing. What deserves a look by hand is each failing path: a writer path that cannot be executed, a writer that exits early with a line on standard error, and a target file that is truncated or removed before the comparison. In a passing run the checks should behave as they do now.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -29,6 +30,63 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A sanitizer report can be very long, and names the fault first.
+constexpr qint64 kErrorBytesShown = 2000;
+
+// How a writer fares and the start of what it wrote to standard error, for the message of a check.
+// The channels keep their bytes: a message may be built for a check that passes, too.
+QString describeProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"has not ended"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"was ended by a signal"_s;
+    else
+        text = u"exited with code %1"_s.arg(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors =
+        process.peek(qMin(process.bytesAvailable(), kErrorBytesShown)).trimmed();
+    process.setReadChannel(channel);
+    if (errors.isEmpty())
+        text += u", nothing on standard error"_s;
+    else
+        text += u", standard error: "_s + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// How a file that holds neither content compares with the two. All bytes of a cut-off copy agree
+// with the start of one content; a mixture begins like one and ends like the other.
+QString describeDamage(const QString &path, const QByteArray &now, const QByteArray (&contents)[2])
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"the file is missing"_s;
+    if (now.isEmpty() && info.size() > 0)
+        return u"the file has %1 bytes but cannot be read"_s.arg(info.size());
+
+    QString text = u"the file holds %1 bytes, neither content"_s.arg(now.size());
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray &whole = contents[i];
+        const auto first =
+            std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+        const auto last =
+            std::mismatch(now.rbegin(), now.rend(), whole.rbegin(), whole.rend()).first -
+            now.rbegin();
+        text += u"; %1 (%2 bytes) agrees in the first %3 and the last %4 bytes"_s
+                    .arg(i == 0 ? u"a"_s : u"b"_s)
+                    .arg(whole.size())
+                    .arg(first)
+                    .arg(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,9 +137,10 @@
         QVERIFY(refDir.isValid());
         QProcess reference;
         reference.start(QStringLiteral(CRASH_WRITER), {u"reference"_s, kind, refDir.path()});
-        QVERIFY(reference.waitForFinished(30000));
-        QCOMPARE(reference.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(reference.exitCode(), 0);
+        QVERIFY2(reference.waitForFinished(30000),
+                 qPrintable(u"the reference writer "_s + describeProcess(reference)));
+        QVERIFY2(reference.exitStatus() == QProcess::NormalExit && reference.exitCode() == 0,
+                 qPrintable(u"the reference writer "_s + describeProcess(reference)));
         const QByteArray contents[2] = {contentOf(refDir.filePath(u"expected-a"_s)),
                                         contentOf(refDir.filePath(u"expected-b"_s))};
         QVERIFY(!contents[0].isEmpty() && !contents[1].isEmpty());
@@ -108,12 +167,15 @@
             QProcess writer;
             writer.start(QStringLiteral(CRASH_WRITER),
                          {u"loop"_s, kind, dir.path(), held == 0 ? u"b"_s : u"a"_s});
-            QVERIFY2(writer.waitForStarted(10000), qPrintable(where));
+            QVERIFY2(writer.waitForStarted(10000),
+                     qPrintable(where + u": the writer "_s + describeProcess(writer)));
             QByteArray said;
             while (!said.contains('r') && writer.state() == QProcess::Running &&
                    writer.waitForReadyRead(10000))
                 said += writer.readAllStandardOutput();
-            QVERIFY2(said.startsWith('r'), qPrintable(where));
+            QVERIFY2(said.startsWith('r'),
+                     qPrintable(where + u": the writer is not ready, it said \"%1\" and %2"_s.arg(
+                                            QString::fromLocal8Bit(said), describeProcess(writer))));
             // On a slow machine (a sanitizer build) a rewrite may take longer than every delay:
             // the last round lets one finish first, so that the file has changed at least once.
             if (round == kRounds - 1 && writes == 0)
@@ -127,17 +189,19 @@
             QVERIFY2(writer.waitForFinished(10000), qPrintable(where));
             // A writer that stopped on its own had a rewrite refused: a fault in itself.
             QVERIFY2(running && writer.exitStatus() == QProcess::CrashExit,
-                     qPrintable(where + u": the writer stopped by itself, code "_s +
-                                QString::number(writer.exitCode())));
+                     qPrintable(where + u": the writer stopped by itself, it "_s +
+                                describeProcess(writer)));
             said += writer.readAllStandardOutput();
             const int completed = int(said.count('.'));
 
             const QByteArray now = contentOf(path);
             const int found = now == contents[0] ? 0 : now == contents[1] ? 1 : -1;
-            QVERIFY2(found >= 0, qPrintable(where + u": the file holds %1 bytes, neither content "
-                                                    u"(%2 or %3 bytes)"_s.arg(now.size())
-                                                        .arg(contents[0].size())
-                                                        .arg(contents[1].size())));
+            QString damage; // compared only on failure, as a catalogue is large
+            if (found < 0)
+                damage = u": %1 rewrites completed, starting with %2; "_s.arg(completed).arg(
+                             held == 0 ? u"b"_s : u"a"_s) +
+                         describeDamage(path, now, contents);
+            QVERIFY2(found >= 0, qPrintable(where + damage));
             held = found;
             writes += completed;
             if (completed > 0)
